A hint button gives no sign of whether its hint is free or is still waiting for a video. The player learns this only by pressing it. Let a view's scene data place an optional lock picture inside a hint button, named hintLock1 for hintBtn1 and so on. The room puts it in the button's lower-right corner and shows it while that hint is locked, checking again on each refresh and after a hint is opened. A lock picture with its own rect, outside its button, or on a hint without a key is a scene error. Views without one behave as before.

The room already knows which hints cost something. pushHintBtn looks at the row that answers the index and calls showHint when row->free() is true, or showHintSp with the row's key when it is not. That distinction only appears after the press, because nothing in bind or changeAction passes it on to the hint button. A player choosing between two buttons therefore cannot tell which one opens at once and which one leads to the video offer.

The data needed for a sign is already there. A HintRow with a null key is free, and GameMgr keeps hintDic, where any state other than 0 counts as unlocked. A hint is therefore locked when its row has a key and hintDic holds 0 for that key or has no entry for it. I look the key up with find rather than operator[], so that drawing a picture never adds an entry to the progress table. This is the same rule that RoomProgress.h follows for items and flags.

I make the picture an optional element that the scene data supplies. A required Binder field would turn every existing view into a load error until it had a picture, and fieldWithGaps works on names of the form "name[i]", which does not match the hintBtn1 style used here. Instead I call View::find on the button itself. It returns nullptr when there is no such element, and every later step skips that case. A view without hintLock1 therefore keeps its present appearance and reports nothing new.

I considered tinting the button or changing its sprite. Either would need a second asset or a colour convention for every view, and the original look would have to be restored once the hint is unlocked. A child element that is shown or hidden needs neither. It also disappears together with its button when the hint mode is off, because a child of a hidden element is not active in the hierarchy.

Placement follows the rule that bind already applies to the buttons: the room chooses the spot, and scene data that gives its own anchors is an error. The present condition compares the anchors with (0, 0) and (1, 1), which is how an omitted rect appears to arrive. I move that comparison into a small helper so that the button and the lock picture are judged alike. The picture is 24 by 24, anchored at the button's lower-right corner and centred at (-12, 12) from it, so it lies wholly inside the 72 by 72 button.

The picture may accept rays, since that is the default for an image. This does no harm, because buttonFor walks up from the hit element to the nearest ancestor with a button. A tap on the lock therefore still acts as a tap on the hint button, and I do not need to alter the element's raycast setting.

The timing of the refresh matters most. changeAction is where the room rebuilds itself from the progress tables, so the lock pictures belong there. I put the call before the isHint test and not inside setHintMode, because the lock state depends on neither isHint nor the hint mode. If it ran only when isHint is set, a room without that flag would keep whatever visibility the scene data gave the picture, even after its hint had been unlocked.

A video can also unlock a hint while the room stays on screen. I do not want to rely on the reward path calling changeAction, which would have to be checked in GameMgr. pushHintBtn therefore refreshes the pictures as well, after it has opened the hint. At worst, the lock stays visible from the reward until the next refresh or the next opened hint. Removing that interval would mean a change in the reward code, which is outside this purpose.

Take a table with one row, index 0, whose key has state 0 in hintDic. Today changeAction updates the pickups and, with isHint, the buttons, so hintBtn1 looks the same as a free hint, and a hintLock1 element would simply stay as the scene data left it. With the new behaviour hintLock1 is shown while the state is 0, and is hidden by the next changeAction or hint press once the state is 1. If the key is absent from hintDic, it is treated as locked.

A second case is a single EVERY_INDEX row with a key, as RoomMgr_D_1 has. Asking hintAt for index 0 returns that row, so hintLock1 follows its key without any special handling. By contrast, the row of RoomMgr_A_1_1 has index 0 and no key, so a lock picture there could never be shown. I report that in validate, because an element that can never appear is a mistake in the scene data.

validate also has to catch a lock picture in the wrong place, because the lookup inside the button would miss it and leave it shown for ever. For each button I look inside the button first and then in the whole view, and an element found only in the view is an error. I also try the first number past the last button, in the same spirit as the existing check for an extra hintBtn. With one button this means that a hintLock2 anywhere in the view is reported.

Tests should pin down the visibility for state 0, state 1 and a missing key, and confirm that hintDic does not grow when the picture is refreshed. They should cover a room with isHint false, a state that changes between changeAction and pushHintBtn, and the four scene errors: an own rect, a picture outside its button, a picture on a free hint, and a picture numbered one past the last button. A view with no lock picture should load without any new issue.

@@ -1,8 +1,9 @@
 /*
  * Runs a view from its table of hints, remarks and pickups. bind sizes the button and picture
  * lists from the table, and the other methods use the same indices into both. changeAction
- * refreshes the pickups from the item states and then the hint buttons, while taps arrive through
- * pushEvent and pushHintBtn.
+ * refreshes the pickups from the item states, the lock marks from the hint states and then the
+ * hint buttons, while taps arrive through pushEvent and pushHintBtn. A lock mark is an optional
+ * element hintLockN inside hintBtnN, shown while the hint still waits for its video.
  */
 #include "rooms/Room.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr float kHintSize = 72, kHintMargin = 8, kHintStep = 80;
+constexpr float kLockSize = 24;
+
+// An element without a rect in the scene data fills its parent.
+bool hasOwnRect(const View& v) {
+    return v.rect().anchorMin != Vec2{0, 0} || v.rect().anchorMax != Vec2{1, 1};
+}
+
+std::string lockName(int i) { return "hintLock" + std::to_string(i + 1); }
+
+// The lock mark of hint button i (from 0), or nullptr: a view need not have one.
+View* lockMark(View* btn, int i) { return btn ? btn->find(lockName(i)) : nullptr; }
+
+// The lower-right corner of the hint button, wholly inside it.
+RectTransform lockMarkRect() {
+    RectTransform r;
+    r.anchorMin = r.anchorMax = {1, 0};
+    r.sizeDelta = {kLockSize, kLockSize};
+    r.anchoredPosition = {-kLockSize / 2, kLockSize / 2};
+    return r;
+}
+
+// Reads the hint state without adding the key to the table; an unknown key is still locked.
+bool hintLocked(const GameMgr* mgr, const HintRow* row) {
+    if (!row || row->free()) return false;
+    if (!mgr) return true;
+    auto it = mgr->hintDic.find(row->key);
+    return it == mgr->hintDic.end() || it->second == 0;
+}
+
+void refreshLockMarks(const GameMgr* mgr, const Room& room) {
+    for (int i = 0; i < int(room.hintBtns.size()); ++i)
+        if (View* mark = lockMark(room.hintBtns[std::size_t(i)], i))
+            mark->setShown(hintLocked(mgr, room.hintAt(i)));
+}
 }  // namespace
 
 // The highest index decides, not the number of rows: indices 0 and 2 give 3 buttons. EVERY_INDEX
@@ -51,9 +86,13 @@
         View* btn = hintBtns[std::size_t(i)];
         if (!btn) continue;
         // Placed here and nowhere else, so that it sits at the same spot in every view.
-        if (btn->rect().anchorMin != Vec2{0, 0} || btn->rect().anchorMax != Vec2{1, 1})
-            b.error(name, "the room places its hint buttons: leave out the rect");
+        if (hasOwnRect(*btn)) b.error(name, "the room places its hint buttons: leave out the rect");
         btn->rect() = hintButtonRect(i);
+        if (View* mark = lockMark(btn, i)) {
+            if (hasOwnRect(*mark))
+                b.error(lockName(i), "the room places its lock marks: leave out the rect");
+            mark->rect() = lockMarkRect();
+        }
     }
     // Kept parallel to table_.pickups: entry i is the picture of pickup i, and may be null.
     pickupImgs_.assign(table_.pickups.size(), nullptr);
@@ -73,6 +112,18 @@
     std::string extra = "hintBtn" + std::to_string(buttons + 1);
     if (view() && view()->find(extra))
         check.error(view(), extra, "the room has " + std::to_string(buttons) + " hint button(s)");
+    // A lock mark outside its button would never be hidden. The last round looks for a mark
+    // numbered one past the buttons.
+    for (int i = 0; i <= int(hintBtns.size()); ++i) {
+        View* btn = i < int(hintBtns.size()) ? hintBtns[std::size_t(i)] : nullptr;
+        if (lockMark(btn, i)) {
+            const HintRow* row = hintAt(i);
+            if (!row || row->free())
+                check.error(view(), lockName(i), "only a hint with a key has a lock mark");
+        } else if (view() && view()->find(lockName(i))) {
+            check.error(view(), lockName(i), "a lock mark belongs inside hintBtn" + std::to_string(i + 1));
+        }
+    }
 }
 
 bool Room::lying(const char* item) const { return itemState(mgr, item) == 0; }
@@ -80,6 +131,8 @@
 void Room::changeAction() {
     for (std::size_t i = 0; i < pickupImgs_.size(); ++i)
         if (pickupImgs_[i]) pickupImgs_[i]->setShown(lying(table_.pickups[i].item));
+    // The marks follow the hint states alone, whatever isHint and the hint mode say.
+    refreshLockMarks(mgr, *this);
     // Without isHint the hint buttons keep whatever visibility they had.
     if (isHint) setHintMode();
 }
@@ -115,6 +168,8 @@
     if (!row) return;
     if (row->free()) mgr->showHint(row->text);
     else mgr->showHintSp(row->text, row->key);
+    // A video may have unlocked a hint since the last changeAction.
+    refreshLockMarks(mgr, *this);
 }
 
 }  // namespace mz
